When two planes get the same small cell size side by side and stacked, the grid window always puts them side by side. At the one-pixel minimum, a long pattern can then need scrolling even though it would fit entirely if stacked. In that case the planes should be stacked, also when zoomed, so the user can see the full pattern. Other ties should stay side by side.

ArrangementFor compares two results of FitCell and picks Stacked only when stacked > sideBySide. That works while both numbers really are sizes that fit. But FitCell never returns less than SmallestCell, which is 1, so a result of 1 can mean either that one-pixel cells fit or that nothing fits and 1 is the floor. When one arrangement fits at one pixel and the other does not, the comparison sees a tie and SideBySide wins.

Take 400 columns, 16 rows and 2 planes in a 600 x 400 window. Side by side, each plane has 285 pixels for 400 columns, so FitCell falls back to 1. Stacked, each row has 580 pixels, which honestly gives 1. The present code returns SideBySide, whose content by ContentFor is 830 x 36, so the picture is wider than the window. Stacked, the content would be 420 x 62 and fit entirely. The result is odd as a pattern grows: at 290 columns stacking gives 2-pixel cells and wins, while at 291 columns the planes jump back to side by side and no longer fit.

I want to settle the tie by asking whether each picture fits, not by changing what FitCell returns. Letting FitCell report 0 would separate the two meanings of 1, but it would break its promise of a result within SmallestCell .. LargestCell. Preferring Stacked on every tie would be simpler, yet it would rearrange patterns that already fit side by side. ContentFor already computes the size of the picture including margins and gap, so comparing its result with the window needs only a small helper and no second copy of that arithmetic. The comment at ReadableCell also has to mention the new reason for stacking. The description of ArrangementFor in the header names only larger cells, so it deserves a matching sentence later.

With the new rule, unequal sizes decide exactly as before. On a tie, Stacked is returned only if the side-by-side picture does not fit and the stacked one does, so the example above becomes Stacked. A 100 x 100 pattern with two planes in a 600 x 600 window ties at 2 pixels; its side-by-side picture is 430 x 220, which fits, so it stays SideBySide. If neither picture fits, side by side also stays, because stacking would not remove the need to scroll. ArrangementFor receives no zoom size, so the layout probably keeps the stacked arrangement when the user zooms in, which avoids the planes changing places between zoom steps.

A test should pin the 400-column case as Stacked and check that neither scroll bar appears at the fitted size. The limits matter too: with 16 rows in the same window, 580 columns make a stacked picture exactly 600 wide, which still fits because the comparison includes equality, while 581 columns must return SideBySide. The 100 x 100 tie is worth a check as well, since it guards the ordinary preference.

@@ -14,7 +14,8 @@
 namespace {
 
 // Side by side, the planes' LEDs should be at least this far apart; below
-// it they go one above the other if that makes them larger.
+// it they go one above the other if that makes them larger, or if only
+// that shows the whole grid at the smallest cell.
 const int ReadableCell = 8;
 
 // Steps from one pixel up: fine where cells are small, coarser above.
@@ -38,6 +39,12 @@
     if (arrangement == PlaneArrangement::SideBySide)
         return {2 * GridMargin + planes * columns * cell + gaps, 2 * GridMargin + rows * cell};
     return {2 * GridMargin + columns * cell, 2 * GridMargin + planes * rows * cell + gaps};
+}
+
+// Whether the window shows the whole content, margins included, without scroll bars. Content
+// exactly as large as the window still fits.
+bool FitsWhole(Extent content, Extent window) {
+    return content.width <= window.width && content.height <= window.height;
 }
 
 }  // namespace
@@ -70,8 +77,19 @@
     // Readable side-by-side cells win even when stacking would make them larger.
     if (sideBySide >= ReadableCell) return PlaneArrangement::SideBySide;
     int stacked = FitCell(columns, rows, planes, window, PlaneArrangement::Stacked);
-    // A tie keeps side by side.
-    return stacked > sideBySide ? PlaneArrangement::Stacked : PlaneArrangement::SideBySide;
+    if (stacked != sideBySide)
+        return stacked > sideBySide ? PlaneArrangement::Stacked : PlaneArrangement::SideBySide;
+    // FitCell gives SmallestCell both when that cell fits and when none does, so a tie there can
+    // hide that only one arrangement fits. Example: 400 columns, 16 rows and 2 planes in a
+    // 600 x 400 window give cell 1 either way, but 830 x 36 side by side and 420 x 62 stacked.
+    const Extent besideContent =
+        ContentFor(columns, rows, planes, sideBySide, PlaneArrangement::SideBySide);
+    const Extent stackedContent =
+        ContentFor(columns, rows, planes, stacked, PlaneArrangement::Stacked);
+    // Any other tie keeps side by side.
+    if (!FitsWhole(besideContent, window) && FitsWhole(stackedContent, window))
+        return PlaneArrangement::Stacked;
+    return PlaneArrangement::SideBySide;
 }
 
 GridLayout LayOutGrid(const GridRequest& request) {
